Saving a worksheet packs blank cells on consecutive columns into one MULBLANK record, but numbers get no such treatment: every number that fits the RK form becomes an RK record of its own, repeating the header, row and column. Sheets full of numbers therefore take far more space than the format needs. Please have neighbouring RK numbers in a row saved together in MULRK records, each cell keeping its value and XF. Blank cells, lone numbers and numbers that need NUMBER should be written as today, and the buffer reserved for saving should reflect the smaller output.

WriteCell handles two kinds of plain cell very differently. In the kCellBlank case it walks forward while the next cell is also blank and sits on the next column, and it writes the whole stretch as one MULBLANK. In the kCellNumber case it looks at one cell only: if DoubleToRk accepts the value it writes an RK record, and otherwise a NUMBER record. Neighbouring numbers are never considered together.

The cost is easy to work out from the fields. An RK record has 4 header bytes, then the row, the column and the XF at 2 bytes each, then the 4-byte number, which makes 14 bytes. Only the XF and the number, 6 bytes, are specific to the cell once the row and the starting column are known. BIFF8 has MULRK for exactly this case, and biff.h already declares kMulRk among the record numbers that the engine uses. Its layout mirrors MULBLANK: the row, the first column, one entry per cell, and the last column.

Take a row with 10, 20 and 30 in columns 0, 1 and 2. All three are small integers, which the RK form holds exactly. Today they become three RK records, 42 bytes in total. As one MULRK they need 4 header bytes, 2 for the row, 2 for the first column, three entries of 6 bytes and 2 for the last column, which is 28 bytes. Even a run of two is smaller, 22 bytes against 28, so there is no reason to require a minimum length above two.

The rule for a run has to be strict about what may join. A cell joins only if it is on the column right after the previous one and is of the same sort as the first cell: blank with blank, or a number that DoubleToRk accepts with another such number. The XF does not matter, because both multi-cell records carry an XF per entry. A number that needs the 8-byte form ends the run, since MULRK has no room for it, and rounding it to fit would change the user's data.

A mixed row shows this. With 1, 2, 1/3 and 4 in columns 0 to 3, the present code writes RK, RK, NUMBER, RK. The new code writes a MULRK for columns 0 and 1, a NUMBER for column 2 and an RK for column 3. The value 1/3 is neither an integer nor a whole number of hundredths, and its mantissa is too long for the shortened double, so it keeps its NUMBER record.

I could copy the blank loop into the kCellNumber case with a different condition. That would leave two loops that must agree on what "neighbouring" means, and the size estimate needs the same answer a third time. I prefer one free function, RunEnd, which returns the index of the last cell that shares a record with the cell at a given position. It returns the same position when the cell stands alone. A small companion, CellRk, tests the kind before it calls DoubleToRk, so that a string index or formula index is never read as half of a double.

With that in place, WriteCell asks RunEnd first. If the run is longer than one cell, a new member WriteRun writes it, and *i moves to its last cell, which keeps the existing contract with the caller's ++i. Otherwise the switch deals with a single cell. The kCellBlank case then shrinks to the plain BLANK record, and the kCellNumber case keeps its RK or NUMBER choice untouched. WriteRun can serve both MULBLANK and MULRK because they differ only in the record number and in the 4 number bytes after each XF.

For blanks the result must be byte for byte what it is today. Blanks in columns 2, 3, 4 and 6 still give a MULBLANK for 2 to 4 and a BLANK for 6, with the fields in the same order. Strings, booleans, errors and formulas are never part of a run, so RunEnd returns at once for them and their cases in the switch see the same cell as before.

EstimateSize has to follow. It counts 18 bytes for every cell that is not a formula, so the three numbers above count as 54 bytes. That is a moderate excess over the 42 bytes written now, but nearly double the 28 that the MULRK takes, and for long rows the ratio approaches three. The function exists so that the buffer does not end up at twice what it holds, and leaving the flat 18 would undermine that for exactly the sheets this change helps. Counting a run as 10 bytes plus 6 per number, or 2 per blank, gives its precise size, so the estimate does not fall short there. Cells outside a run keep the 18.

The price is some repeated arithmetic. A number is tried with DoubleToRk while estimating, again while looking for the run, and once more while writing it. Keeping the encoded values in a scratch vector would avoid one of these, but it adds state to SheetWriter and does nothing for the estimate. DoubleToRk works on a single double and is probably cheap next to the rest of a save, so I accept the repetition in return for a single definition of a run.

Record length needs no splitting. Cell stores its column in a uint8_t, so a run has at most 256 cells, and a full-width MULRK has a payload of 6 bytes for the two columns and the row plus 1536 for the entries, 1542 in all. That is well under the kMaxRecordData limit of 8224 bytes, so no CONTINUE is involved.

The positions stored in the DBCELL after each block change because the cells take fewer bytes. They are probably taken from the writer's position as each row's cells begin, in which case they follow without further work, but a test with two rows of numbers should confirm it. I also expect the reader to accept MULRK already, since ordinary workbooks contain it; a round trip through saveRaw and loadRaw settles that.

Callers see no difference in values, formats or cell types. What they can notice is that the saved bytes differ and that number-heavy files are smaller. Anything that compares the output byte for byte with an earlier save will see the new records, which is the purpose of the request and is valid BIFF8.

Tests should pin down the records as well as the values. One row should hold three RK numbers with three different XFs and yield a single MULRK with those XFs in order. Another should have a gap between columns, a third the 1/3 case, and a fourth a blank between two numbers, which must not join anything. A lone number must still be an RK record, and a full row of 256 small integers must produce one MULRK covering columns 0 to 255.

@@ -1,5 +1,6 @@
 // Building the workbook stream: globals with recomputed sheet positions, string table and XF
-// checksum, then each sheet with a fresh INDEX, DIMENSIONS and cell table.
+// checksum, then each sheet with a fresh INDEX, DIMENSIONS and cell table. Neighbouring blanks and
+// neighbouring RK numbers of a row are packed into MULBLANK and MULRK records.
 #include <algorithm>
 #include <set>
 
@@ -52,6 +53,29 @@
 
 // A row with neither its own ROW record nor cells gets no ROW record and makes no block.
 bool RowUsed(const Row& r) { return r.hasRecord || !r.cells.empty(); }
+
+// The RK form of a number cell. False for any other kind of cell and for a number that only a
+// NUMBER record holds exactly. The kind is tested first, because lo and hi are not the halves of a
+// double in other cells.
+bool CellRk(const Cell& c, uint32_t* rk) {
+  return c.kind == kCellNumber && DoubleToRk(c.Num(), rk);
+}
+
+// The index of the last cell that shares a record with cells[i]; i itself when that cell gets a
+// record of its own. A run is made of blanks only or of RK numbers only, on consecutive columns;
+// the XFs may differ. For example, the numbers 1, 2, 1/3 and 4 in columns 0..3 give the run 0..1
+// and two single cells, because 1/3 has no RK form.
+size_t RunEnd(const std::vector<Cell>& cells, size_t i) {
+  uint32_t rk;
+  const bool blank = cells[i].kind == kCellBlank;
+  if (!blank && !CellRk(cells[i], &rk)) return i;
+  size_t e = i;
+  while (e + 1 < cells.size() && cells[e + 1].col == cells[e].col + 1 &&
+         (blank ? cells[e + 1].kind == kCellBlank : CellRk(cells[e + 1], &rk))) {
+    ++e;
+  }
+  return e;
+}
 
 // Writes one sheet's items in their stored order into the shared stream writer. It remembers where
 // INDEX starts so that the DEFCOLWIDTH and DBCELL positions can be patched in later. Those patches
@@ -203,40 +227,31 @@
     w_.Record(kRow, rec, 16);
   }
 
-  // May use up several cells: *i is left on the last cell written, and the caller's ++i moves past
-  // it.
+  // Writes the cell at *i, or the whole run that starts there. A run uses up several cells: *i is
+  // left on the last cell written, and the caller's ++i moves past it.
   void WriteCell(uint32_t r, const std::vector<Cell>& cells, size_t* i) {
+    // Blanks in columns 2, 3, 4 and 6 give MULBLANK 2..4 and BLANK 6; RK numbers in the same
+    // columns give MULRK 2..4 and RK 6.
+    const size_t e = RunEnd(cells, *i);
+    if (e != *i) {
+      WriteRun(r, cells, *i, e);
+      *i = e;
+      return;
+    }
     const Cell& c = cells[*i];
     switch (c.kind) {
       case kCellBlank: {
-        size_t e = *i;
-        // Blanks on consecutive columns become one MULBLANK. Blanks in columns 2, 3, 4 and 6 give
-        // MULBLANK 2..4 and BLANK 6.
-        while (e + 1 < cells.size() && cells[e + 1].kind == kCellBlank &&
-               cells[e + 1].col == cells[e].col + 1) {
-          ++e;
-        }
-        if (e == *i) {
-          size_t at = w_.Begin(kBlank);
-          w_.U16(r);
-          w_.U16(c.col);
-          w_.U16(c.xf);
-          w_.End(at);
-        } else {
-          size_t at = w_.Begin(kMulBlank);
-          w_.U16(r);
-          w_.U16(c.col);
-          for (size_t k = *i; k <= e; ++k) w_.U16(cells[k].xf);
-          w_.U16(cells[e].col);
-          w_.End(at);
-        }
-        *i = e;
+        size_t at = w_.Begin(kBlank);
+        w_.U16(r);
+        w_.U16(c.col);
+        w_.U16(c.xf);
+        w_.End(at);
         break;
       }
       case kCellNumber: {
         uint32_t rk;
-        // The 4-byte RK form is used when DoubleToRk accepts the value; otherwise the 8-byte
-        // NUMBER form is used.
+        // A number that shares no record with a neighbour. The 4-byte RK form is used when
+        // DoubleToRk accepts the value; otherwise the 8-byte NUMBER form is used.
         if (DoubleToRk(c.Num(), &rk)) {
           size_t at = w_.Begin(kRk);
           w_.U16(r);
@@ -304,6 +319,27 @@
     }
   }
 
+  // Writes cells first..last, a run found by RunEnd, as one MULBLANK or MULRK. Both records hold
+  // the row, the first column, one entry per cell and the last column. An entry is the cell's XF,
+  // followed in MULRK by its RK number. A run has at most 256 cells, so even a full MULRK (1542
+  // bytes) needs no CONTINUE.
+  void WriteRun(uint32_t r, const std::vector<Cell>& cells, size_t first, size_t last) {
+    const bool blank = cells[first].kind == kCellBlank;
+    size_t at = w_.Begin(blank ? kMulBlank : kMulRk);
+    w_.U16(r);
+    w_.U16(cells[first].col);
+    for (size_t k = first; k <= last; ++k) {
+      w_.U16(cells[k].xf);
+      if (blank) continue;
+      // RunEnd has already accepted every number of the run, so this always succeeds.
+      uint32_t rk = 0;
+      CellRk(cells[k], &rk);
+      w_.U32(rk);
+    }
+    w_.U16(cells[last].col);
+    w_.End(at);
+  }
+
   // Each 32-row block that has a used row gets all its ROW records, then each row's cells, then a
   // DBCELL. After the last block, the DBCELL positions are patched into INDEX.
   void WriteCells() {
@@ -380,13 +416,19 @@
     n += sheet->cols.size() * 16 + sheet->merges.size() * 8 + 64 * 16;  // COLINFO, MERGEDCELLS
     for (const auto& [r, row] : sheet->rows) {
       n += 20 + 2 + 8;  // ROW, its DBCELL offset and a share of the DBCELL header
-      for (const Cell& c : row.cells) {
+      for (size_t i = 0; i < row.cells.size(); ++i) {
+        const Cell& c = row.cells[i];
         if (c.kind == kCellFormula) {
           const Formula& f = sheet->formulas[c.lo];
           n += 4 + f.body.size();
           for (const auto& rec : f.stringRecs) n += 4 + rec.data.size();
+        } else if (const size_t e = RunEnd(row.cells, i); e != i) {
+          // MULBLANK or MULRK: the header, the row and two columns take 10 bytes, and each cell
+          // adds its XF and, for a number, the RK value.
+          n += 10 + (e - i + 1) * (c.kind == kCellBlank ? 2 : 6);
+          i = e;
         } else {
-          n += 18;  // NUMBER, the longest plain cell record
+          n += 18;  // NUMBER, the longest record of a single plain cell
         }
       }
     }
